The request factory fuzz target executes each parsed request against a callback that ignores everything. It then compares texts only, so a parameter that is parsed and executed but missing from the written text goes unnoticed: both texts lack it and still agree.

For the call commands a client can send (create, close, transfer, join, unjoin, play message, inject DTMF, enable DTMF detection), the target should also require that the request read back hands out the same operation with the same arguments as the request it was written from. String values that still unescape once more must keep their existing allowance.

At present the target makes a plain `IRpcCallback`, calls `request->Execute(target)` and moves on. Every operation of that interface has an empty default, so the arguments are dropped as soon as they are decoded. Execution therefore proves only that dispatch does not crash. Nothing is learned about whether the call ID, party or file name was the right one.

The remaining check compares texts: `written` is read back, written again as `rewritten`, and the two must match. That catches a value that changes between the two writes, but not a value the writer leaves out from the start. If the parser kept a parameter that `BuildXML` omitted, `written` would lack it, the request read back would lack it too, and `rewritten` would agree with `written`. One place where the difference shows is the command handed to the callback.

So I want a callback that remembers what it receives, and I want to execute the request read back as well, which the target does not do today. `CommandRecorder` overrides the eight call commands that correspond to requests in the method table. Accept, forward and reject also sit among the call commands of `IRpcCallback`, but the method table has no request for them; they probably come from the answer to a process request, so overriding them here would likely be dead code. Subscriptions, notifications and system services keep their empty defaults, and for those requests the comparison is between two empty records, which always agree.

Another way would be to compare the parameters of the two requests position by position through `GetParam`. That needs a recursive comparison of value trees, and it still looks at the stored parameters instead of what `Execute` makes of them. Going through the callback also covers the decoding of a party from its text form, which is the part a client really depends on.

The recorder keeps numbers and strings in one text and the parties in a vector. Strings are stored with their length in front, so two neighbouring strings cannot run together and look like a different pair. `CallParams` already has an `operator==` over all of its fields, so storing copies of the parties is shorter and safer than spelling out the fields here. Numbers are taken as `unsigned long long`; a negative count wraps, but the same count always wraps to the same number, so equality is not affected.

As an example, take a play message request with call ID 7, file `a.wav` and no count, which the interface reports as -1. Today those three arguments reach an empty function and vanish. With the recorder the text becomes `play 7 5:a.wav 18446744073709551615`, and the request read back must produce the same text. If a count of 3 were parsed but not written, the first record would end in 3 and the second in the wrapped -1, so the target would abort, whereas the two written texts would still be equal.

The case that needs care is a string that unescapes further. Suppose a create request has a display name that arrives as `&ampgt;`. It is read as `&gt;` and written as `&amp;gt;`. Reading that back yields `>`, which is written as `&gt;` and is stable from then on. The present code allows for this by doing one more round before it compares texts. If I compared the command of the original request with that of the last one, the display names would be recorded as `4:&gt;` and `1:>`, and the target would abort on behaviour it deliberately accepts.

For that reason the command to compare against moves along with the text. Inside the `UnescapesFurther` branch, `command` is taken again from the request that produced the new `written`, before the next one is read. In both paths the comparison is then between the request that wrote `written` and the request read from it. This means the object returned by `ReadBack` has to be kept in a variable, where today it is a temporary that disappears after `Written`.

The new check should hold for the program as it stands, because it runs after the text comparison. Once both texts are equal, the two requests hold equal integers and strings: the escaping turns each `&`, `<` and `>` into its own sequence, so different strings give different texts. None of the recorded operations takes a double, so a rounded floating-point text should not matter. What I do assume is that `Execute` depends on the request alone, which is probably so for a message object, and a false abort would point straight at an exception to that.

The first execution stays where it is, ahead of `BuildXML`, so a request that cannot be written is still executed as before. The early return on a failed `BuildXML` is unaffected. The comment at the top says the callback does nothing, which becomes false, so it has to describe the new comparison instead.

The target is itself the test, so what matters is which inputs reach the new check. Useful seeds are one well-formed request for each of the eight commands, a play message with and without its count, and a transfer whose party fills several fields. A create request with `&ampgt;` as its display name pins down the extra round. All of them should return normally.

@@ -2,17 +2,76 @@
 // request object of one of the known methods (or the unknown-method marker).
 // Whatever parses is written back, must parse again into the same method with
 // the same text (after one more round when a string value still unescapes
-// further; not at all when a member name holds markup), and is executed
-// against a callback that does nothing.
+// further; not at all when a member name holds markup), and is executed: the
+// request read back must hand out the same call command as the one written.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "exchange/MessagingTypes.h"
+#include "xmlrpc/IRpcCallback.h"
 #include "xmlrpc/XmlRpcLog.h"
 #include "xmlrpc/XmlRpcMethod.h"
 
 namespace {
+
+// Keeps the call command a request hands out, the operation and its arguments,
+// so that two requests can be compared by what they do. The operations that are
+// no call command of a client keep their empty defaults.
+class CommandRecorder : public IRpcCallback {
+  public:
+    void CreateCB(const unsigned long long& callId, const std::string& from, const CallParams& to,
+                  const std::string& displayName) override {
+        Record("create", callId, from, to, displayName);
+    }
+    void CloseCB(const unsigned long long& callId) override { Record("close", callId); }
+    void TransferCB(const unsigned long long& callId, const CallParams& to) override {
+        Record("transfer", callId, to);
+    }
+    void JoinCB(const unsigned long long& callId, const unsigned long long& otherCallId) override {
+        Record("join", callId, otherCallId);
+    }
+    void UnjoinCB(const unsigned long long& callId,
+                  const unsigned long long& otherCallId) override {
+        Record("unjoin", callId, otherCallId);
+    }
+    void PlayMessageCB(const unsigned long long& callId, const std::string& file,
+                       int count) override {
+        Record("play", callId, file, count);
+    }
+    void InjectDTMFCB(const unsigned long long& callId, const std::string& digits) override {
+        Record("inject", callId, digits);
+    }
+    void EnableDtmfDetectionCB(const unsigned long long& callId, long enable) override {
+        Record("detect", callId, enable);
+    }
+
+    bool SameAs(const CommandRecorder& other) const {
+        return mText == other.mText && mParties == other.mParties;
+    }
+
+  private:
+    template <typename... Args>
+    void Record(const char* operation, const Args&... args) {
+        mText += operation;
+        (Add(args), ...);
+    }
+    void Add(unsigned long long number) { mText += ' ' + std::to_string(number); }
+    // The length in front keeps neighbouring strings apart.
+    void Add(const std::string& text) { mText += ' ' + std::to_string(text.size()) + ':' + text; }
+    void Add(const CallParams& party) { mParties.push_back(party); }
+
+    std::string mText;                 // operation, numbers and strings
+    std::vector<CallParams> mParties;  // the parties, in argument order
+};
+
+CommandRecorder Executed(XmlRpcRequestMethod& request) {
+    CommandRecorder target;
+    request.Execute(target);
+    return target;
+}
 
 // Reads a text the daemon wrote; it must be a request of the same method.
 std::unique_ptr<XmlRpcRequestMethod> ReadBack(const std::string& written, int method) {
@@ -75,8 +134,7 @@
         return 0;
     }
     std::unique_ptr<XmlRpcRequestMethod> request(created);
-    IRpcCallback target;
-    request->Execute(target);
+    CommandRecorder command = Executed(*request);
 
     std::string written;
     if (!request->BuildXML(written)) {
@@ -88,14 +146,21 @@
         }
     }
     const int method = request->GetMethodIndex();
-    std::string rewritten = Written(*ReadBack(written, method));
+    std::unique_ptr<XmlRpcRequestMethod> reread = ReadBack(written, method);
+    std::string rewritten = Written(*reread);
     if (UnescapesFurther(written)) {
         // Such values settle after one more round: "&gt;" -> ">" -> ">".
+        // The command to compare with is then that of the settled request.
+        command = Executed(*reread);
         written = rewritten;
-        rewritten = Written(*ReadBack(written, method));
+        reread = ReadBack(written, method);
+        rewritten = Written(*reread);
     }
     if (rewritten != written) {
         abort();
     }
+    if (!Executed(*reread).SameAs(command)) {
+        abort();  // the text lost something the command needs
+    }
     return 0;
 }
